The text layout states its rule for what fits in the box separately at every check: in word wrapping, in the best-fit test and where overflowing lines are dropped. The tolerance is written out several times, and wrapping repeats the same steps for closing and extending a line, once for whole units and once for the characters of an overlong one. A change to one copy can easily miss the others, and then wrapping, best fit and line dropping disagree. State the rule and the line steps once each. Line breaks, chosen sizes, dropped lines and positions must stay exactly as they are.

The layout compares an extent with a limit in seven places. Four are in the wrapping loop, against maxW + eps. Two are in the fits lambda, where the block height is tested against H and the longest line against W. The last is the loop that drops lines from the bottom when verticalOverflow is off. The tolerance is the same everywhere, but 0.01f is written four times: once as the local eps and three times as a bare literal. Nothing in the code says that these four numbers have to match.

They do have to match. Best fit accepts a size when the block height is within H plus the tolerance, and the dropping loop then removes lines from a block that is higher than H plus the tolerance. If someone loosened the first and forgot the second, best fit could accept a size and the dropping loop could still cut a line from the result. Today the two agree, so this is a maintenance risk and not a wrong result. That is why I want a refactor that changes no output.

The second repetition is inside the wrapping loop. For a whole unit, the code checks whether the unit still fits. If it does not, the code pushes cur, starts a new Line at the unit and clears pendingSpace. When a unit is wider than a whole line, the loop over its characters does the same with c in place of u. Extending the line is also written twice: add pendingSpace and the width, clear pendingSpace, move cur.end and set fresh to false. A reader has to compare the two copies to learn that they differ only in the index and the width.

I put the comparison into a small function, Exceeds, which takes an extent and a limit and holds the only copy of the tolerance. A shared constant would remove the repeated number, but each site would still have to remember to add it and to pick the right direction of comparison. With the function, a site can only ask the question. It belongs ahead of Wrap in the anonymous namespace, because Wrap is its first user and LayoutText can reach it there too.

For the line steps I use two lambdas in the paragraph branch, breakBefore and append. They work on cur, pendingSpace, fresh and m, so capturing by reference is simpler than passing four pieces of state to a free function. The fits lambda already uses the same style. They have to come after fresh is declared and before the loop over the paragraph's characters.

One combined operation that breaks if necessary and then appends looks tempting, but it would change the layout. Take maxW 100, a line of width 40, a pending space of 5 and a word of three characters, each 45 wide. The word is 135 wide, and 40 + 5 + 135 is over the limit, so the present code closes the line at 40 before it splits the word. The first two characters then make 90, the third would make 135, and the widths come out as 40, 90 and 45. If the characters were only placed one by one, the first would join the line of 40, because 40 + 5 + 45 is 90, and two lines of 90 would result.

So breakBefore runs once for the unit as a whole, and again for each character when the unit is split. With the same input, the first call closes the line at 40, the second character brings the new line to 90, and the call for the third opens a line that ends at 45. The widths are again 40, 90 and 45. The ordinary case also holds: a line of 60, a space of 5 and a unit of 40 make 105, so the line closes at 60 and the unit opens the next one.

There is one difference in state. The present character loop leaves fresh false after it closes a line, whereas breakBefore always sets it to true. This has no effect, because append sets fresh back to false in the same iteration and only the tooWide check lies between them. The guard on fresh also stays, so the first character of a line is placed whatever its width. A box of zero width therefore gets one such character per line and no empty line ahead of it.

In fits, the two comparisons change from at most the limit to not exceeding it. For ordinary numbers these are the same, including a value that lies exactly on limit plus tolerance. They would differ only for NaN, which font metrics and box sizes probably never produce. The sums on the left keep their order of addition, so rounding stays the same as well.

The tests in UiTextTest.cpp already check line counts and best-fit sizes through LayoutText, and they should pass untouched. If I add a case later, the most useful one is a short word followed by a word wider than the box, with room left for the long word's first character. It should pin down that the long word starts on its own line, since a careless merge of the two steps would break exactly that.

@@ -150,6 +150,10 @@
     bool tooWide = false; // a single character wider than the box
 };
 
+// The one test for what no longer fits, used for widths and heights alike. The small tolerance keeps
+// rounding from pushing out text that fills the box exactly.
+bool Exceeds(float extent, float limit) { return extent > limit + 0.01f; }
+
 // Gives at least one line, because p also takes the value n: empty text yields one empty line, and
 // text ending in a newline yields a last empty line for the caret.
 Measured Wrap(const std::vector<Ch>& chars, const std::vector<float>& adv, float size, bool wrap, float maxW) {
@@ -169,6 +173,24 @@
             float pendingSpace = 0; // spaces after the last word, counted only if more follows
             int k = p;
             bool fresh = true; // nothing on the line yet
+            // Closes the line if w more would not fit; the next one then begins at the index given.
+            // With maxW 100, a line of 60, a space of 5 and a unit of 40 make 105, so the line
+            // closes at 60 and the unit opens the next one. Whatever comes first on a line stays
+            // there at any width, so no empty line arises ahead of it even in a box of zero width.
+            auto breakBefore = [&](int at, float w) {
+                if (fresh || !Exceeds(cur.width + pendingSpace + w, maxW)) return;
+                m.lines.push_back(cur);
+                cur = Line{at, at, 0};
+                pendingSpace = 0;
+                fresh = true;
+            };
+            // Extends the line to the index given, which is excluded, by w and the spaces before it.
+            auto append = [&](int end, float w) {
+                cur.width += pendingSpace + w;
+                pendingSpace = 0;
+                cur.end = end;
+                fresh = false;
+            };
             while (k < q) {
                 if (IsSpace(chars[k].cp)) {
                     float w = 0;
@@ -187,39 +209,16 @@
                 else
                     while (k < q && !IsSpace(chars[k].cp) && !IsCjk(chars[k].cp)) uw += adv[k++] * size;
                 while (k < q && NoBreakBefore(chars[k].cp)) uw += adv[k++] * size;
-                const float eps = 0.01f;
-                // With maxW 100, a line of 60, a space of 5 and a unit of 40 make 105, so the line
-                // closes at 60 and the unit opens the next one. The fresh test prevents an empty
-                // line ahead of a unit that is itself too wide.
-                if (!fresh && cur.width + pendingSpace + uw > maxW + eps) {
-                    m.lines.push_back(cur);
-                    cur = Line{u, u, 0};
-                    pendingSpace = 0;
-                    fresh = true;
-                }
-                if (uw > maxW + eps) {
+                breakBefore(u, uw);
+                if (Exceeds(uw, maxW)) {
                     // Longer than a whole line: break between its characters.
                     for (int c = u; c < k; ++c) {
                         float cw = adv[c] * size;
-                        // A line's first character is placed whatever its width, so no empty line
-                        // arises here even in a box of zero width.
-                        if (!fresh && cur.width + pendingSpace + cw > maxW + eps) {
-                            m.lines.push_back(cur);
-                            cur = Line{c, c, 0};
-                            pendingSpace = 0;
-                        }
-                        if (cw > maxW + eps) m.tooWide = true;
-                        cur.width += pendingSpace + cw;
-                        pendingSpace = 0;
-                        cur.end = c + 1;
-                        fresh = false;
+                        breakBefore(c, cw);
+                        if (Exceeds(cw, maxW)) m.tooWide = true;
+                        append(c + 1, cw);
                     }
-                } else {
-                    cur.width += pendingSpace + uw;
-                    pendingSpace = 0;
-                    cur.end = k;
-                    fresh = false;
-                }
+                } else append(k, uw);
             }
             m.lines.push_back(cur);
         }
@@ -269,8 +268,8 @@
     // are split; otherwise the longest line must fit.
     auto fits = [&](int sz, Measured& out) {
         out = Wrap(chars, adv, float(sz), s.wrap, W);
-        bool h = BlockHeight(int(out.lines.size()), float(sz), font, s.lineSpacing) <= H + 0.01f;
-        bool w = s.wrap ? !out.tooWide : out.maxWidth <= W + 0.01f;
+        bool h = !Exceeds(BlockHeight(int(out.lines.size()), float(sz), font, s.lineSpacing), H);
+        bool w = s.wrap ? !out.tooWide : !Exceeds(out.maxWidth, W);
         return h && w;
     };
     // Tries the largest size first, then searches by halving, which relies on smaller sizes
@@ -308,7 +307,7 @@
     // Lines are dropped from the bottom, but the first stays even if it is too tall. The height
     // below counts only the lines kept, so alignment centres what is shown.
     if (!s.verticalOverflow)
-        while (shown > 1 && BlockHeight(shown, fs, font, s.lineSpacing) > H + 0.01f) --shown;
+        while (shown > 1 && Exceeds(BlockHeight(shown, fs, font, s.lineSpacing), H)) --shown;
 
     r.fontSize = size;
     r.lineCount = shown;
